The menu tests follow most menu states in one direction only. The language switch is checked from German to English but never back, and a program that starts in English is never switched to German. A greyed phrase item is checked as greyed, but nobody tries to choose it. After a declined quit question, only the closed dialog is checked, not whether the text still counts as modified, and the toolbar door is tried with an untouched text only. Please cover these cases, so that a regression on the way back is noticed, and keep the existing checks.

The language test runs `dump`, `cmd 357`, `dump`. It compares the bar in `run.dumps[0]` with the German titles and the bar in `run.dumps[1]` with the English ones, so it proves a single step from German to English. The settings test starts in English through the INI text, takes one dump and ends there. Neither test ever arrives at German from English.

That gap matters because the two directions can fail independently. The settings test expects item 357 to read "Activate &german" in English, so the program itself promises a way back through the same command. If a second `cmd 357` did nothing, a user would be stuck in English, and both tests would still pass.

The other gaps have the same shape. Item 321 is expected to be greyed when the settings give no second phrase, but no script tries to choose it. The greyed item that a script does try to choose is 105, and that happens in the German menus. After "&Nein" answers the quit question, the tests look at `dialog` being null and say nothing about the text. Command 816 is checked with nothing typed, where the dialog title says Meldung.

Once there are several ways into each language, the expectations have to live in one place. I want two functions, `ExpectGermanMenus` and `ExpectEnglishMenus`, that take a dump and check what identifies the language: the bar titles plus a few captions. The German one takes over the checks of item 102, with its caption "Ö&ffnen...\tF3" and its popup "&Datei". The English one takes over the checks of items 101 and 357 that the settings test makes today. The values stay as they are, so these checks move and none is lost.

Copying the title lists into each test would also work, but seven captions per language in three or four places would soon drift apart. Another option is to compare the third dump of the round trip with the first one as a whole. I prefer named expectations, because a whole comparison would demand equality for entries whose behaviour across a switch I have no basis to pin, and its failure message would be hard to read.

A shared function has one drawback: a failure is reported at a line inside the function, whichever dump was wrong. Each call therefore passes a short text such as "after the second switch", and the function hands it to `SCOPED_TRACE`. Both functions return void, so `ASSERT_TRUE` on the pointer from `MenuItemOf` is allowed in them. A failed assertion there leaves only the function, and the test then goes on to its remaining checks.

For the round trip the script becomes `dump`, `cmd 357`, `dump`, `cmd 357`, `dump`, and the expected number of dumps rises from 2 to 3. Suppose the second command had no effect. Under the present lines that case is never reached and the test passes. Under the new lines `run.dumps[2]` would give "&File" as its first title where "&Datei" is expected, and the trace would name the second switch. The indices 0 and 1 keep their meaning, so the later checks of items such as 284 still read the dump they read now.

The German check also says something about item 357. I do not know its exact German caption, so I only require that it differs from "Activate &german", since an offer to activate German makes no sense while German is active. That is weaker than an exact text, but it catches a bar that is translated while the switch item keeps its English caption.

The settings test gains the same return step. Its INI text has Sprache=0, so the first dump is English, and one `cmd 357` has to lead to German. This is a separate path from the round trip, because here the program has not shown German menus earlier in the run. The reference `d` stays bound to the first dump, so the checks of the font tick, the phrase item and the recent file still look at the starting state. I do not extend those to the second dump, because the purpose there is the language.

For the phrase item I use a run of its own, since a refused command ends the script with exit code 2 and no further command could follow. The INI text holds phrase 01 and Sprache=0 but no second phrase. The script is `dump` followed by `cmd 321`, so I expect exit code 2, "line 2" in `run.err` and exactly one dump, which shows 321 not enabled. This mirrors what the tests already demand of item 105, and it places the refusal in the English menus. If the program let the command through, the exit code would presumably be 0 and the first expectation would fail.

In the typing test I add a dump directly after the click on "&Nein" and before `cmd 999`. Reading the existing last dump instead would mix the effect of the answer with whatever 999 does. The number of dumps goes from 3 to 4, the null `dialog` is required in both late dumps, and the new one must still have the title "-A- VRK [(bearbeitet) ]" and item 105 enabled. If declining the question wrongly cleared the modified state, the present lines would pass as long as the dialog closed. The new lines would fail on the title and on item 105, if both follow that state, as they probably do.

The door gets a second run with `type a` before `cmd 816`. With an untouched text the dialog title is "VRK 0.9724: Meldung", and with a modified one it should be "VRK 0.9724: Warnung", which is the title that closing through 61536 already gives after typing. I also check after "&Nein" that the dialog is gone and the window title still carries the modified mark. This goes into the same test, because the contrast between the two titles is what makes the check useful.

Everything here relies on `RunScript`, `MenuItemOf` and the JSON getters in the way the tests already use them, and `std::string` is already available through `script_runner.h`. The expectations come from values that the present checks establish, plus the assumption that command 357 toggles, which its English caption supports. Whether the program meets the new ones still has to be checked by running the tests.

@@ -18,22 +18,45 @@
     return titles;
 }
 
-TEST(Menus, BarTitlesAndTheLanguageSwitch) {
-    // One run dumps before and after command 357, so dumps[0] holds the German menus and dumps[1]
-    // the English ones. Both dumps must exist before they are indexed.
-    ScriptRun run = RunScript({"dump", "cmd 357", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(BarTitles(run.dumps[0]),
+// What tells the German menus from the English ones. A program can come to either language by its
+// settings or by command 357, so the callers say in when which way they mean; a failure shows it.
+void ExpectGermanMenus(const JsonValue& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BarTitles(dump),
               (std::vector<std::string>{"&Datei", "&Bearbeiten", "Bl&ock", "&Compiler", "&Floskeln",
                                         "&Einstellungen", "&Hilfe"}));
-    EXPECT_EQ(BarTitles(run.dumps[1]), (std::vector<std::string>{"&File", "&Edit", "&Block", "&Compiler",
-                                                                 "&Shortcuts", "&Options", "&Help"}));
-    const JsonValue* open = MenuItemOf(run.dumps[0], 102);
+    const JsonValue* open = MenuItemOf(dump, 102);
     ASSERT_TRUE(open);
     // The caption carries its shortcut after a tab, so a lost or changed key name fails here too.
     EXPECT_EQ((*open)["caption"].Str(), "Ö&ffnen...\tF3");
     EXPECT_EQ((*open)["popup"].Str(), "&Datei");
+    // The switch must not offer the language that is already active.
+    const JsonValue* language = MenuItemOf(dump, 357);
+    ASSERT_TRUE(language);
+    EXPECT_NE((*language)["caption"].Str(), "Activate &german");
+}
+
+void ExpectEnglishMenus(const JsonValue& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BarTitles(dump), (std::vector<std::string>{"&File", "&Edit", "&Block", "&Compiler",
+                                                         "&Shortcuts", "&Options", "&Help"}));
+    const JsonValue* fresh = MenuItemOf(dump, 101);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)["caption"].Str(), "&New");
+    const JsonValue* language = MenuItemOf(dump, 357);
+    ASSERT_TRUE(language);
+    EXPECT_EQ((*language)["caption"].Str(), "Activate &german");
+}
+
+TEST(Menus, BarTitlesAndTheLanguageSwitch) {
+    // Command 357 changes to the other language each time, so dumps[0] and dumps[2] hold the
+    // German menus and dumps[1] the English ones. All dumps must exist before they are indexed.
+    ScriptRun run = RunScript({"dump", "cmd 357", "dump", "cmd 357", "dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ExpectGermanMenus(run.dumps[0], "at the start");
+    ExpectEnglishMenus(run.dumps[1], "after the first switch");
+    ExpectGermanMenus(run.dumps[2], "after the second switch");
     const JsonValue* des = MenuItemOf(run.dumps[1], 284);
     ASSERT_TRUE(des);
     EXPECT_TRUE((*des)["break"].Bool());
@@ -59,18 +82,40 @@
     EXPECT_FALSE((*save)["enabled"].Bool());
 }
 
+TEST(Menus, APhraseItemWithoutAPhraseCannotBeChosen) {
+    ScriptOptions options;
+    // There is a first phrase but no second one, so 321 is greyed. Sprache=0 puts the refusal
+    // into the English menus.
+    options.windowsFiles["VRK.INI"] = "[Floskel]\r\n01=Hallo Welt\r\nSprache=0\r\n";
+    ScriptRun run = RunScript({"dump", "cmd 321"}, options);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectEnglishMenus(run.dumps[0], "from the settings");
+    const JsonValue* phrase = MenuItemOf(run.dumps[0], 321);
+    ASSERT_TRUE(phrase);
+    EXPECT_FALSE((*phrase)["enabled"].Bool());
+}
+
 TEST(Menus, TypingEnablesSavingAndTheSystemMenuClosesThroughTheQuestion) {
     // The order matters: typing first makes the text modified, so closing asks a question instead
     // of ending the run. The second dump is taken while that question is open, and "&Nein" keeps
     // the program alive for the last command.
-    ScriptRun run = RunScript({"type a", "dump", "cmd 61536", "dump", "click \"&Nein\"", "cmd 999", "dump"});
+    ScriptRun run = RunScript(
+        {"type a", "dump", "cmd 61536", "dump", "click \"&Nein\"", "dump", "cmd 999", "dump"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_TRUE((*MenuItemOf(run.dumps[0], 105))["enabled"].Bool());
     EXPECT_TRUE((*MenuItemOf(run.dumps[0], 112))["enabled"].Bool());
     EXPECT_EQ(run.dumps[0]["title"].Str(), "-A- VRK [(bearbeitet) ]");
     EXPECT_EQ(run.dumps[1]["dialog"]["title"].Str(), "VRK 0.9724: Warnung");
     EXPECT_TRUE(run.dumps[2]["dialog"].IsNull());
+    // Declining to quit leaves the text modified, so it can still be saved.
+    EXPECT_EQ(run.dumps[2]["title"].Str(), "-A- VRK [(bearbeitet) ]");
+    const JsonValue* save = MenuItemOf(run.dumps[2], 105);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE((*save)["enabled"].Bool());
+    EXPECT_TRUE(run.dumps[3]["dialog"].IsNull());
 }
 
 }  // namespace
@@ -85,12 +130,12 @@
     // gives English, Zeichensatz=2 ticks 361 and not 360, 01 fills item 320, and FILE01 becomes
     // the caption of 124.
     options.windowsFiles["VRK.INI"] = "[Floskel]\r\n01=Hallo Welt\r\nSprache=0\r\nZeichensatz=2\r\nFILE01=/tmp/brief.txt\r\n";
-    ScriptRun run = RunScript({"dump"}, options);
+    // The second dump shows the way from these settings to German.
+    ScriptRun run = RunScript({"dump", "cmd 357", "dump"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_EQ(run.dumps.size(), 2u);
     const JsonValue& d = run.dumps[0];
-    EXPECT_EQ((*MenuItemOf(d, 101))["caption"].Str(), "&New");
-    EXPECT_EQ((*MenuItemOf(d, 357))["caption"].Str(), "Activate &german");
+    ExpectEnglishMenus(d, "from the settings");
     EXPECT_TRUE((*MenuItemOf(d, 361))["checked"].Bool());
     EXPECT_FALSE((*MenuItemOf(d, 360))["checked"].Bool());
     EXPECT_EQ((*MenuItemOf(d, 320))["caption"].Str(), "&1 Hallo Welt\tF5");
@@ -99,6 +144,7 @@
     EXPECT_FALSE((*MenuItemOf(d, 321))["enabled"].Bool());
     EXPECT_EQ((*MenuItemOf(d, 124))["caption"].Str(), "&1 /tmp/brief.txt");
     EXPECT_EQ(d["title"].Str(), "-A- VRK [noname]");
+    ExpectGermanMenus(run.dumps[1], "switched after a start in English");
 }
 
 }  // namespace
@@ -122,6 +168,14 @@
     EXPECT_TRUE(run.dumps[1]["dialog"].IsNull());
     // The dispatcher clears the menu help before every command.
     EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "  ");
+
+    // With a modified text the door warns, and declining leaves the text modified.
+    ScriptRun modified = RunScript({"type a", "cmd 816", "dump", "click \"&Nein\"", "dump"});
+    ASSERT_EQ(modified.exitCode, 0) << modified.err;
+    ASSERT_EQ(modified.dumps.size(), 2u);
+    EXPECT_EQ(modified.dumps[0]["dialog"]["title"].Str(), "VRK 0.9724: Warnung");
+    EXPECT_TRUE(modified.dumps[1]["dialog"].IsNull());
+    EXPECT_EQ(modified.dumps[1]["title"].Str(), "-A- VRK [(bearbeitet) ]");
 }
 
 }  // namespace
